Captions and hints that are too long for their widget currently spill out of it. A long MakeToggle text runs under the switch, a MakeHoldButton text can cross the edge of its circle, and a long MakeInputField placeholder runs past the field. MakeButton already shrinks its caption to fit, down to 60 percent of the font size. These three texts should shrink in the same way and to the same limit, with the hold button's text fitted to the circle rather than to the square around it. Texts that already fit, and typed text, should keep their size.

MakeButton gives its caption margins and then calls SetAutoSize with 0.6 of theme_.buttonTextSize, so a long caption shrinks until it fits. MakeToggle, MakeHoldButton and MakeInputField build their labels through the same MakeLabel, but none of them calls SetAutoSize. SetAutoSize is off unless somebody turns it on, and a Label does not wrap by default. A text that is wider than its rect is therefore drawn at full size beyond the rect.

This matters because the text is the caller's. GameUILayout passes a different label and radius for each hold control, and SettingPanel passes its own text for each toggle. A longer word or a smaller radius is a normal input here, and the factory is the place that knows the shape of each widget.

The toggle shows the problem most clearly. Its label leaves 170 units free on the right for the switch, so a row 520 units wide leaves 350 for the text. Suppose a text is 420 units wide at font size 40. Today it ends 70 units past its rect, which is 50 units into the switch. The track is created after the label, and later siblings are drawn on top, so the end of the text is hidden. With shrinking on, the text comes down to about 33, because 40 times 350 / 420 is 33.3. That is above the lower limit of 24, so the whole text fits beside the switch.

The hold button needs more than the same call. Its label uses Stretch() without margins, so its rect is the whole square around the circle. Fitting the text to that square lets the first and last letters touch the circle only at its middle height, while their upper and lower corners can still cross the edge. I want the width of the circle at the height of the text, which is a chord. Half of that chord is the square root of the radius squared minus half the text height squared, and the margin on each side is the radius minus that root.

For a radius of 60 and a font size of 30, half the height is 15 and the root is about 58.1, so the margin is about 1.9 and the label is about 116 wide. A text that is 160 units wide at size 30 sticks out by 20 on each side of the 120 square today. It now shrinks to about 22, which is above its limit of 18. I use the font size as the height of the line. The margin is computed for the full font size, so it is slightly generous once the text has shrunk, and that errs on the safe side.

A very small radius needs care. If half the text height exceeds the radius, the expression under the root becomes negative and the margin is not a number. I therefore cap the half height at 0.8 of the radius. At that cap the root is 0.6 of the radius, so the margin is at most 0.4 of the radius and the label keeps a usable width. A radius of zero gives a margin of zero.

A simpler choice would be the largest square inside the circle, with a fixed margin of about 0.29 of the radius. For a radius of 60 that leaves only about 85 units, and a one-line caption 100 units wide would shrink although it fits the circle today. The chord avoids that, because it only takes away width that the line really cannot use. Wrapping is another option that Label offers, but it would turn a caption into several lines and change the look of a row or a round control. Shrinking is what MakeButton already does, so the widgets stay consistent.

The share of 0.6 now applies in four places, so I give it one name and put the SetAutoSize call in a small helper that reads the label's own font size. MakeButton uses the helper too. With a positive buttonTextSize its caption gets the same minimum as before. A text that is still too long at the minimum sticks out, as a button caption does today, since anything smaller is hard to read.

In the input field, only the placeholder should shrink. The caret's height comes from theme_.textSize, so typed text that shrank would no longer match it. InputField also probably places the caret by measuring the text at its font size, which is one more reason to leave that label alone. The helper runs after the placeholder has lost its bold style, and the fitting itself happens when the label is laid out, so the regular weight is what gets measured.

A test should lay out a toggle with a long text and check that drawnFontSize() is below fontSize() but not below 0.6 of it, and that textBox() is no wider than the label's rect when the limit is not reached. The same check suits a hold button and a placeholder. A short text in each widget should keep its full size, and a hold button with a radius far smaller than its text should still have a finite label rect.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/UIFactory.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Scene.hpp"
@@ -28,6 +30,30 @@
 
 namespace engine {
 
+namespace {
+
+// How far a widget's text may shrink, as a share of its font size: size 40 goes down to 24.
+// Anything smaller is hard to read, so a text that is still too long then sticks out.
+constexpr float kSmallestTextShare = 0.6f;
+
+// Lets a label shrink its text until it fits the label's rect; a text that fits keeps its size.
+// The limit follows the font size the label has now, so this comes after the size is set.
+void ShrinkToFit(Label* label) {
+    label->SetAutoSize(label->fontSize() * kSmallestTextShare);
+}
+
+// The margin to leave on the left and right of the square around a circle, so that a centred line
+// of text stays inside the circle up to the line's corners. What remains between the margins is
+// the circle's chord at half the line's height.
+float CircleTextMargin(float radius, float lineHeight) {
+    // A line higher than the circle has no chord. The cap keeps the root real and the margin at
+    // no more than 0.4 of the radius.
+    const float halfHeight = std::min(lineHeight * 0.5f, radius * 0.8f);
+    return radius - std::sqrt(radius * radius - halfHeight * halfHeight);
+}
+
+}  // namespace
+
 UIFactory::UIFactory(Scene& scene, const UITheme* theme) : scene_(scene) {
     // A given theme wins over the scene's. With neither a theme nor a UISystem, theme_ keeps its
     // default values.
@@ -137,7 +163,7 @@
     if (!text.empty()) {
         Label* label = MakeLabel(go, "Label", text, theme_.buttonTextSize, theme_.text);
         label->rectTransform()->Stretch(12, 4, 12, 4);
-        label->SetAutoSize(theme_.buttonTextSize * 0.6f);
+        ShrinkToFit(label);
     }
     return button;
 }
@@ -162,7 +188,11 @@
     button->SetLooks(looks);
     if (!text.empty()) {
         Label* label = MakeLabel(go, "Label", text, theme_.smallTextSize, {1.0f, 1.0f, 1.0f, 0.8f});
-        label->rectTransform()->Stretch();
+        // The button's box is the square around its circle, so text fitted to the box alone could
+        // still cross the circle's edge.
+        const float margin = CircleTextMargin(radius, label->fontSize());
+        label->rectTransform()->Stretch(margin, 0, margin, 0);
+        ShrinkToFit(label);
     }
     return button;
 }
@@ -179,6 +209,8 @@
         label->SetAlignment(TextAlign::Left);
         // Keeps the text clear of the switch: the track's 150 plus a gap of 20.
         label->rectTransform()->Stretch(0, 0, 170, 0);
+        // The track is drawn over the label, so a text running on below it would lose its end.
+        ShrinkToFit(label);
     }
     // The switch's track is what takes the presses and shows the focus.
     GameObject* track = Make(go, "Track");
@@ -327,6 +359,9 @@
     // text.
     hint->SetAlignment(TextAlign::Left).SetOutline(0.0f, theme_.ink).SetBold(false);
     hint->rectTransform()->Stretch(28, 8, 28, 8);
+    // Only the hint shrinks. Typed text keeps the theme's size, which the caret's height is
+    // made for.
+    ShrinkToFit(hint);
     Label* text = MakeLabel(go, "Text", "", theme_.textSize, theme_.text);
     text->SetAlignment(TextAlign::Left);
     // The same insets as the hint, so typed text begins exactly where the placeholder did.
